Hovering over a photo in the grid shows only its file name, and the accessible description of a cell is empty. Cameras restart their numbering, so a library easily holds several files with the same name in different folders, and the grid gives no text that tells them apart. The tooltip should keep the file name first and then show the folder below the library root, the capture time and the file size. Screen readers should get the same details as the cell's description. Dates and sizes should follow the user's locale, and details that do not apply should be left out.

In `data()`, `Qt::ToolTipRole` shares one return statement with `Qt::AccessibleTextRole` and the display role, and that statement is `QFileInfo(photo->path).fileName()`. The tooltip therefore repeats the string that the model already gives as the cell's text. `Qt::AccessibleDescriptionRole` has no case, so it falls through to `default` and returns an invalid `QVariant`. Two photos that are both called `IMG_0001.jpg` look identical in every text the model offers, unless a view asks for `PathRole`.

The information is already in memory. A `Photo` carries `id`, its path relative to the library root, as well as `captureTime` in milliseconds since the epoch and `size`. A richer tooltip therefore needs no disk access and no new request to the library. It is a matter of formatting fields that each row already holds, which makes the model the right place for it. A delegate could compose the text too, but it would then need its own handling for hover and for accessibility.

I choose the folder from `id` rather than the `album` field. `album` is only the top-level folder, so `Holidays/Rome` and `Holidays/Oslo` would both read `Holidays`, and equal names inside one album would still be ambiguous. Taking every section of `id` except the last gives the nested folder, and it gives an empty string for a file in the root. `QFileInfo(photo.id).path()` would be close, but it returns a dot for a root file, which would need its own special case.

The time shown is `captureTime`, not `modified`, because `captureTime` is what orders the photos, so the tooltip also explains why a photo sits where it does. It falls back to the file time when the photo has no EXIF date, and I accept showing that value because it is still the one used for sorting. The field defaults to 0, and I treat 0 as an unknown time, since a tooltip claiming 1970 would mislead more than a missing line.

All wording comes from `QLocale`. The short date format and `formattedDataSize` follow the default locale, and the folder is the user's own name for it, so I need no labels such as "Size:". That matters because the application probably keeps its user-facing texts in a table of its own, and English words written into the model would bypass translation. The values are recognisable without labels. One decimal is enough precision for the size.

For example, take a photo with id `Holidays/Rome/IMG_0001.jpg`, `captureTime` 1593604800000 and `size` 2516582. At present its tooltip is `IMG_0001.jpg` and its description is invalid. With the new code, under an English locale and in UTC, the tooltip has four lines: `IMG_0001.jpg`, `Holidays/Rome`, noon on 1 July 2020 in the short format, and `2.4 MiB`. The description is the last three of these, joined by commas.

The sparse case is a file in the library root with id `scan.png`, `captureTime` 0 and `size` 812. Its tooltip today is `scan.png`. It becomes `scan.png` followed by `812 bytes`, with no blank lines for the missing folder and time, because the list of details only receives the parts that are not empty. The description is just `812 bytes`. The size is always included, because even an empty file has a true size to report.

The description leaves out the file name on purpose. `Qt::AccessibleTextRole` already supplies the name, and assistive technology commonly reads the name and then the description, so repeating it would make every cell tedious to listen to. Both texts are built from the same list of details, so they cannot drift apart. `Qt::DisplayRole` and `Qt::AccessibleTextRole` keep returning the bare file name, so code that identifies photos by those texts gets what it gets today.

The new texts also have to stay current when a file is rewritten. For `change.changed`, `apply` copies the new `Photo` into its row and emits `dataChanged` without a role list, which tells views that any role may differ. That already covers the tooltip and the description, so the call stays as it is. It does become something a later optimisation could break by naming only the image role, so I want a comment there giving the reason.

A test should build a library with the same file name in two nested folders and check that the two tooltips differ, that each starts with the file name, and that the folder is on the second line. It should check that a root file gets no folder line, and that the description holds the details without the name. Expected dates and sizes are best formatted through `QLocale` in the test itself, because the exact short format depends on the locale and the Qt version. A last case should rewrite a photo with a different size while keeping its place in the order, then check that the tooltip shows the new size after the change arrives.

@@ -3,15 +3,65 @@
  * signals a view expects. reload takes the list whole, while apply replays a batch of differences
  * on the copy, so the copy must equal the library's list from before that batch. Painting a cell
  * requests a missing thumbnail, and its arrival comes back through thumbnailReady as a dataChanged
- * for that row.
+ * for that row. File names repeat across folders, so the tooltip and the accessible description
+ * also give the folder, the capture time and the size, all taken from the copy and written in the
+ * user's locale.
  */
 #include "app/library/PhotoGridModel.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 
 #include "app/library/PhotoLibrary.h"
 #include "app/library/ThumbnailLoader.h"
+
+namespace {
+
+QString fileName(const Photo& photo) {
+    return QFileInfo(photo.path).fileName();
+}
+
+// The folder below the library root, nested folders included ("Holidays/Rome"); empty for a file
+// in the root itself.
+QString folderText(const Photo& photo) {
+    return photo.id.section(QLatin1Char('/'), 0, -2);
+}
+
+// The time the photos are ordered by, in the local time zone; empty when none is known (0).
+QString captureText(const Photo& photo) {
+    if (photo.captureTime == 0) return {};
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(photo.captureTime);
+    return QLocale().toString(taken, QLocale::ShortFormat);
+}
+
+// What tells photos of one name apart, without labels so that there is nothing to translate.
+// Parts that do not apply are left out.
+QStringList details(const Photo& photo) {
+    QStringList parts;
+    const QString folder = folderText(photo);
+    if (!folder.isEmpty()) parts.append(folder);
+    const QString taken = captureText(photo);
+    if (!taken.isEmpty()) parts.append(taken);
+    parts.append(QLocale().formattedDataSize(photo.size, 1));
+    return parts;
+}
+
+// The file name, then one detail a line.
+QString toolTipText(const Photo& photo) {
+    QStringList lines = details(photo);
+    lines.prepend(fileName(photo));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details alone: a screen reader has the file name from Qt::AccessibleTextRole.
+QString descriptionText(const Photo& photo) {
+    return details(photo).join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PhotoGridModel::PhotoGridModel(PhotoLibrary& library, ThumbnailLoader& thumbnails, QObject* parent)
     : QAbstractListModel(parent), mLibrary(library), mThumbnails(thumbnails) {
@@ -28,8 +78,9 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
+            return fileName(*photo);
         case Qt::ToolTipRole:
-            return QFileInfo(photo->path).fileName();
+            return toolTipText(*photo);
         case Qt::DecorationRole:
             if (std::optional<QImage> image = mThumbnails.image(*photo)) return *image;
             mThumbnails.request(*photo, true);
@@ -38,6 +89,8 @@
             return photo->path;
         case FailedRole:
             return mThumbnails.hasFailed(*photo);
+        case Qt::AccessibleDescriptionRole:
+            return descriptionText(*photo);
         default:
             return {};
     }
@@ -76,6 +129,8 @@
     }
     for (int row : change.changed) {
         mPhotos[size_t(row)] = after[size_t(row)];
+        // No role list: a rewritten file may have a new size as well as a new image, so the tooltip
+        // and the accessible description change with the thumbnail.
         emit dataChanged(index(row), index(row));
     }
     reindex();
